A report file whose name begins with a dash cannot be given to the desktop program by its plain name: "tessaly -li.txt" is refused as an unknown option, and so is the usual "tessaly -- -li.txt". Please accept "--" as the end of the options, so that what follows it is taken as a report file even when it looks like an option. More than one report file stays an error. A file name after "--" must also not count as a -platform argument when the program decides whether a window can be shown. --help should mention "--".

The parser decides what an argument is by its first character. Anything longer than one character that starts with '-' goes to the option branch, and only what falls through every earlier branch can become cl.report. A file called -li.txt therefore never reaches the report branch. Its name without the dash matches neither Qt table, so it ends in fail("unknown option " + a).

The conventional way around this is "--", and the parser does not know it. OptionName strips two dashes from "--" and returns an empty name, which matches no Qt option either. With the arguments "--" and "-li.txt", the present code records "unknown option --", drops the second message because fail keeps only the first, and leaves cl.report empty. The main program prints that error together with the usage text. Writing ./-li.txt does work today, but a user has to think of it, and a script that passes file names through has to add the prefix itself.

With the new code the same two arguments give cl.report equal to "-li.txt" and an empty cl.error. A "--" with nothing after it is accepted too and simply yields no report. If two files follow, as in "--", "-a.txt", "-b.txt", the first becomes the report and the error is "one report file at a time: -b.txt", which is the existing message. The same error appears when one file stands before "--" and another after it.

The delicate part is finding the right "--". In "-style -- -li.txt" the "--" is the value of -style, and the parser skips it as such today. A plain search for the first "--" would end the options there and change what that command line means. I want it to keep giving "unknown option -li.txt", so the search has to step over option values exactly as the parser does. The same holds for --home, whose folder may be the next argument.

That leads me to one helper, TakesNextArgument, which says whether an argument consumes the one after it, and a second, OptionsEnd, which walks the arguments with that rule and returns the index of the terminating "--", or args.size() when there is none. The Qt branch of the parser uses TakesNextArgument as well, so the rule for Qt values is written once and the two walks cannot drift apart on it. The walk can step one past the end when a value-taking option is last, so OptionsEnd clamps its result to args.size().

A simpler design would be a boolean inside the parsing loop that flips when "--" is met. It would serve the parser, because the loop already skips values before it looks at the next argument. It would not serve DisplayAvailable, which has its own loop over the same arguments and returns true for any that equals "-platform" or "--platform" or starts with "-platform=". With no display variable set, the arguments "--" and "-platform" make it return true, although the second is now a file name. With the loop bounded by OptionsEnd it returns false, and the program can print its no-display text instead of trying to open a window. A shared index gives both functions the same boundary.

For command lines without a terminating "--" nothing should move. OptionsEnd then returns args.size(), so both loops cover the same range as before, and the second loop in the parser, which starts at optionsEnd + 1, does not run. Accepting or refusing a report happens in two places now, so I put it in a small takeReport lambda next to fail, which keeps the wording and the first-file-wins rule identical on both sides of "--".

After "--" even "--help" or "--version" is a file name, and so is a second "--". That is the usual meaning of the terminator, and it is why the second loop does no option matching at all. The help text gets one entry saying this briefly, and the comment that describes the parsing has to mention the terminator too, since it says that the report is the first argument without a dash.

One thing lies outside this parser. Qt probably reads the raw argument list itself, and whether it respects "--" still has to be checked. An ordinary name such as -li.txt is no Qt option and should be harmless there, but a file named exactly like one could still be picked up by Qt.

Tests should pin down the plain case, "--" alone, two files after it, and one file on each side. They should also cover "-style -- -li.txt" and "--home -- -li.txt", where "--" is a value and the last argument stays an unknown option. For DisplayAvailable, "-platform" before and after "--" is the useful pair, but the existing tests run with QT_QPA_PLATFORM set, which makes the function return true at once. Such a test has to clear that variable, DISPLAY and WAYLAND_DISPLAY first, and restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop program's arguments in one pass into a WindowCommandLine. Its own options set
  * fields. Qt's options and their values are skipped, and the first argument without a dash becomes
- * the report file. Only the first error is kept, and parsing goes on after it, so later flags such
+ * the report file. A "--" ends the options, and a file name after it may begin with a dash. Only
+ * the first error is kept, and parsing goes on after it, so later flags such
  * as --help are still recorded. DisplayAvailable decides from environment variables and a
  * -platform argument whether a window can be shown. The two text functions give the help and
  * no-display messages.
@@ -48,6 +49,32 @@
     return a.substr(0, a.find('='));
 }
 
+// Whether a name, as OptionName gives it, is a Qt option that takes a value.
+bool IsQtOptionWithValue(std::string_view name) {
+    return std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), name) !=
+           std::end(kQtOptionsWithValue);
+}
+
+// Whether the argument after this one is its value ("--home DIR", "-style fusion").
+bool TakesNextArgument(std::string_view a) {
+    if (a == "--home") return true;
+    if (a.size() < 2 || a[0] != '-' || a.find('=') != std::string_view::npos) return false;
+    return IsQtOptionWithValue(OptionName(a));
+}
+
+// The index of the "--" that ends the options, or args.size() when there is none.
+std::size_t OptionsEnd(const std::vector<std::string>& args) {
+    // A "--" that is the value of an option does not end them; for example "-style --" is only a
+    // style with an odd name.
+    std::size_t i = 0;
+    while (i < args.size() && args[i] != "--") {
+        if (TakesNextArgument(args[i])) ++i;
+        ++i;
+    }
+    // An option that lacks its value at the end takes i one too far.
+    return std::min(i, args.size());
+}
+
 }  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& args) {
@@ -56,7 +83,16 @@
     const auto fail = [&cl](std::string why) {
         if (cl.error.empty()) cl.error = std::move(why);
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // The first file becomes the report; a second one is an error.
+    const auto takeReport = [&cl, &fail](const std::string& file) {
+        if (cl.report.empty()) {
+            cl.report = file;
+        } else {
+            fail("one report file at a time: " + file);
+        }
+    };
+    const std::size_t optionsEnd = OptionsEnd(args);
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
         const std::string& a = args[i];
         if (a == "--where") {
             cl.where = true;
@@ -71,21 +107,20 @@
             if (cl.home.empty()) fail("--home needs a folder");
         } else if (a.size() > 1 && a[0] == '-') {
             const std::string_view name = OptionName(a);
-            if (std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), name) !=
-                std::end(kQtOptionsWithValue)) {
+            if (IsQtOptionWithValue(name)) {
                 // Without '=', the next argument is the value and is skipped; for example "-style
                 // fusion" skips "fusion". When the option is last, i passes the end and the loop
                 // stops.
-                if (a.find('=') == std::string::npos) ++i;  // its value
+                if (TakesNextArgument(a)) ++i;  // its value
             } else if (std::find(std::begin(kQtFlags), std::end(kQtFlags), name) == std::end(kQtFlags)) {
                 fail("unknown option " + a);
             }
-        } else if (cl.report.empty()) {
-            cl.report = a;
         } else {
-            fail("one report file at a time: " + a);
+            takeReport(a);
         }
     }
+    // After "--" every argument is a file, even "--help".
+    for (std::size_t i = optionsEnd + 1; i < args.size(); ++i) takeReport(args[i]);
     return cl;
 }
 
@@ -99,6 +134,7 @@
            "               (the environment variable TESSALY_HOME does the same)\n"
            "  --where      print the data folder, and exit\n"
            "  --version    print the version, and exit\n"
+           "  --           end the options; a REPORT after it may begin with a dash\n"
            "  REPORT       a report file (.rtf or .txt) to show, as \"导入命稿\" does\n"
            "\n"
            "The command line tessaly-cli does the same work without a window (tessaly-cli --help).\n";
@@ -110,7 +146,10 @@
         const char* v = std::getenv(name);
         if (v != nullptr && *v != '\0') return true;
     }
-    for (const std::string& a : args) {
+    // What follows "--" is a file name, even if it reads "-platform".
+    const std::size_t optionsEnd = OptionsEnd(args);
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        const std::string& a = args[i];
         // An explicit platform argument lets the window try to start without DISPLAY or
         // WAYLAND_DISPLAY.
         if (a == "-platform" || a == "--platform" || a.starts_with("-platform=")) return true;
